Showing the details widens the keypad window to the right, and the tall mode extends it downwards, without regard to where the window stands. Near the right or bottom edge of the screen, the part the user has just asked for opens out of sight and the window has to be dragged.

A visible window that grows past one of those edges should move left or up just enough to fit, but not beyond the opposite edge. When it shrinks again, it should return to its old place, unless it has since been moved in that direction. A window that fits should stay put.

toggleDetails() is a single setFixedWidth() call that switches between sizes_.narrow and sizes_.wide, and toggleTall() does the same for the height with sizes_.normalHeight and sizes_.tallHeight. Neither function looks at the window's position or at the screen. Since a resize keeps the top left corner where it is, all of the growth goes to the right or downwards.

The growth is large. TFormKeypad passes the sizes 204, 711, 340 and 580, so its width more than triples when the details open. A small tool window that stays on top is naturally parked near an edge of the screen, and that is where the new area lands outside the visible region. The cause is therefore in these two toggles, and both need the same treatment on different axes.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and leave out the window frame for simplicity. With x at 1500, the narrow window ends at 1704 and is fully visible. Today toggleDetails() makes it 711 wide, so it ends at 2211 and 291 pixels are cut off. With the new behaviour it moves to x 1209 and ends exactly at 1920, and the next toggle brings it back to 1500. Vertically, a window at y 700 grows from 340 to 580 and ends at 1280 today; it will move to y 460 instead.

The arithmetic belongs in one small function that works on a start, a length and the limits of the room, so both axes share it. It returns the start unchanged if the span does not pass the far limit or if it already begins at or before the near limit. Otherwise it goes back by the overshoot, but not past the near limit. On an available area only 640 pixels wide, a window at x 100 would need to go to -71, and it stops at 0. Its left part, with the keypad and the buttons, then stays reachable, which matters more than the right end of the details.

Moving the window without bringing it back would be simpler, but each open and close near an edge would leave the keypad somewhere other than where the user put it. I therefore want to remember the move. The position to return to has to be kept per axis, because the details and the tall mode can be switched independently and in any order. If I stored one whole position, closing the details could also undo the vertical move while the window is still tall.

The memory also has to respect the user. If the window is dragged sideways while the details are open, jumping back to the old x would be wrong. I keep both the old coordinate and the one the window was moved to, and I return only if the window still stands at the latter. The remembered value is cleared on shrinking whether or not it is used, so a stale one cannot act on a later toggle.

KeypadWindow has no member for this, and the class declaration can stay as it is if the value lives in a dynamic property on the widget, one for each axis. A QPoint holding the old and the new coordinate fits into a QVariant without registering a type. The comment above toggleDetails() says that no flag records the mode, and that remains true: the width still decides, and the property only says where to go back to.

The screen has to be read before the resize. On a desktop with two monitors, the wide window may have most of its area on the neighbouring screen, and Qt may then report that one as the window's screen. Reading availableGeometry() first keeps the keypad on the monitor it was on. A consequence is that a window which could have spread over two monitors is now pulled back onto one. I accept this, because a detail view split by the gap between monitors is hard to read. For the overshoot I use frameGeometry() rather than the client size, since move() also positions the frame.

Growing a hidden window must not move it. It may not have a real position yet, and an explicit move() before the first show would probably override the placement chosen by the window manager. So the adjustment is skipped unless isVisible() is true, while the resize itself happens as before. Code that toggles the details and then looks at the width or at detailsShown() gets the same answers as today.

A test should show a window near the right edge, toggle the details, and check that the frame ends within the available area and that a second toggle restores x. It should do the same for the height, and check that a window with enough room does not move at all. Another case should move the window between the two toggles and expect it to stay where it was put. The expected positions should be computed from the screen's own available geometry, because the size of the screen depends on the platform the tests run on.

@@ -4,7 +4,8 @@
  * presses on the face and typed characters both end in enterKey(), and the masked queue text is
  * read back on the next LED tick. The timers run only while the window shows: showEvent() resets
  * the view before starting them, hideEvent() and closeEvent() stop them. Subclasses call
- * placeControls() to lay out the children and to route key presses from them.
+ * placeControls() to lay out the children and to route key presses from them. A visible window that
+ * grows past the right or bottom edge of its screen is moved to fit, and moved back on shrinking.
  */
 #include "online/ui/keypad_window.h"
 
@@ -14,11 +15,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "online/led_patterns.h"
 
 namespace varnika::ui {
+
+namespace {
+
+// The dynamic property that remembers a move by keepInside(): a QPoint whose x() is the coordinate
+// before the move and whose y() is the one after it, both along `axis`.
+const char* movedProperty(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? "keypadMovedX" : "keypadMovedY";
+}
+
+void moveAlong(QWidget* window, Qt::Orientation axis, int to) {
+    if (axis == Qt::Horizontal) window->move(to, window->y());
+    else window->move(window->x(), to);
+}
+
+// Where a span has to start so as not to pass the end of the room. One that is longer than the
+// room starts at `low`.
+int startInside(int start, int length, int low, int room) {
+    const int past = start + length - (low + room);
+    if (past <= 0 || start <= low) return start;
+    return std::max(low, start - past);
+}
+
+// A hidden window is left alone: its place is chosen when it is shown.
+void keepInside(QWidget* window, Qt::Orientation axis, const QRect& room) {
+    if (!window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    const bool across = axis == Qt::Horizontal;
+    const int from = across ? frame.x() : frame.y();
+    const int to = across ? startInside(from, frame.width(), room.x(), room.width())
+                          : startInside(from, frame.height(), room.y(), room.height());
+    if (to == from) return;
+    moveAlong(window, axis, to);
+    window->setProperty(movedProperty(axis), QPoint(from, to));
+}
+
+// Undoes keepInside(), unless the window has been moved along the axis since.
+void moveBack(QWidget* window, Qt::Orientation axis) {
+    const QVariant moved = window->property(movedProperty(axis));
+    if (!moved.isValid()) return;
+    window->setProperty(movedProperty(axis), QVariant());
+    const QPoint fromTo = moved.toPoint();
+    const int now = axis == Qt::Horizontal ? window->x() : window->y();
+    if (now == fromTo.y()) moveAlong(window, axis, fromTo.x());
+}
+
+}  // namespace
 
 KeypadWindow::KeypadWindow(OnlineState& state, Sizes sizes, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), state_(state), sizes_(sizes) {
@@ -95,11 +146,26 @@
 
 // No flag records the mode: the current width decides, so it must stay either narrow or wide.
 void KeypadWindow::toggleDetails() {
-    setFixedWidth(detailsShown() ? sizes_.narrow : sizes_.wide);
+    if (detailsShown()) {
+        setFixedWidth(sizes_.narrow);
+        moveBack(this, Qt::Horizontal);
+        return;
+    }
+    // Read before growing: the wide window may count as being on the neighbouring screen.
+    const QRect room = screen()->availableGeometry();
+    setFixedWidth(sizes_.wide);
+    keepInside(this, Qt::Horizontal, room);
 }
 
 void KeypadWindow::toggleTall() {
-    setFixedHeight(tall() ? sizes_.normalHeight : sizes_.tallHeight);
+    if (tall()) {
+        setFixedHeight(sizes_.normalHeight);
+        moveBack(this, Qt::Vertical);
+        return;
+    }
+    const QRect room = screen()->availableGeometry();
+    setFixedHeight(sizes_.tallHeight);
+    keepInside(this, Qt::Vertical, room);
 }
 
 // ledTicked() runs after the face has moved to its new phase, so a subclass's overrides land on
